When an ads configuration reads as valid JSON but breaks several of our rules, Config::Parse logs just the first problem. Whoever maintains the text fixes that one, tries again and meets the next. The error log for a rejected document should name every missing section, every negative waterfall setting and a missing or empty rewarded list together, so that one pass is enough to correct it. It should stay one error log per rejected text. A document with a single problem should log the message it logs today, and which documents are accepted must not change.

After the strict read, Parse hands the document to FaultOf, which returns an Option<std::string> and therefore can carry one fault at most. It returns at the first rule that fails: a missing waterfallSettings, then a missing pushAds, then a negative setting, then a levelPlay section that is absent although a unit names LevelPlay. NegativeSettingIn has the same shape one level down, because it returns the first negative member in table order. The rewarded list is checked only after all of that, so a document with any other fault never gets a word about it.

Take a document whose waterfallSettings holds a penaltyDuration of -1 and a delayBetweenLoads of -2, whose only rewarded unit names LevelPlay, and which has neither pushAds nor levelPlay. The present lines log "Exception while parsing config: pushAds is missing." followed by the JSON. Once pushAds is there, the next attempt complains about penaltyDuration, the one after that about delayBetweenLoads, and a fourth about levelPlay. That is four rounds for faults that were all present in the first text. Since this text arrives as remote configuration, each round probably means publishing it again, which makes the loop slow.

The fix is to let the checks collect instead of return. FaultsOf gives back a std::vector<std::string>, empty for a document it has nothing against, and AddNegativeSettings appends to that same vector for each negative member. For the document above, the log then reads "pushAds is missing; waterfallSettings.penaltyDuration is negative (-1); waterfallSettings.delayBetweenLoads is negative (-2); levelPlay is missing while a unit names LevelPlay" between the existing prefix and the JSON. I keep the checks in their present order, so the fault that is logged today is still the first one in the text.

The simpler alternative is to call LogParseError once per fault. I decide against it for two reasons. Config promises None after one error log, and an error log also raises an event that subscribers can forward, so several calls would turn one bad document into several reports. LogParseError also appends the whole JSON text, which would then be repeated for each fault. Joining the faults first keeps one call, one event and one copy of the text.

Going on after a failed check removes a guarantee that the present code leans on. The comment in FaultOf says that the dereference of waterfallSettings relies on the earlier return, and that return disappears. The call to AddNegativeSettings therefore needs its own presence test. With an absent section there are no members to look at, so "waterfallSettings is missing" is all that can be said about it, and skipping the member check loses nothing.

The LevelPlay check is affected in the same way. Today pushAds is known to be present when NamesLevelPlay looks at it, and only pullRewardedAds may be absent. From now on both may be. NamesLevelPlay already returns false for an absent list, so its code can stay as it is, but its comment explains the test by pullRewardedAds alone and names FaultOf, so it has to be corrected. A document without pushAds and levelPlay whose rewarded list names LevelPlay now correctly gets both faults.

The rewarded list needs a little care. When it is the only problem, Parse logs "Rewarded ads configuration arrays can not be empty!" without the JSON, and I want that message to stay exactly as it is. If I moved the check into FaultsOf, that text would change. If I left the check purely at the end, a missing rewarded list would still be hidden behind any other fault, which is the very problem I am solving. So Parse works out hasRewarded once, adds "pullRewardedAds is missing or empty" when other faults exist, and otherwise falls through to the old message.

An empty object shows the combined case. Strict reading accepts it, since the members are optional, and the present lines log only "waterfallSettings is missing". With the new lines the fault part becomes "waterfallSettings is missing; pushAds is missing; pullRewardedAds is missing or empty". The levelPlay fault does not appear, because no unit names LevelPlay. A document whose single fault is a penaltyDuration of -1 produces the same text as before, since the separator is written only between two faults.

Acceptance does not move. A document is refused when the vector is not empty, which happens under the same conditions that made FaultOf return a Some, or when hasRewarded is false, which is the negation of the old condition. Callers test the returned Option and are unaffected, including the start-up code that tries the remote text. Text that the reader refuses still ends in the catch block with one message, because there is no filled Config to examine at that point.

Tests should pin the joined text for a document with two negative settings and a missing section, including the order, and check that exactly one error is raised. They should also cover the empty object, a single fault with its unchanged text, and a document whose only fault is an empty rewarded list, which must keep its own message. Any existing test that compares the whole message for a document with several faults would need its expectation checked, though the first fault still leads the text.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON text into a checked Config or None. Parse first reads the text strictly, then has
- * FaultOf look for missing sections and negative settings, and last requires a rewarded unit. The
- * first fault found ends the work with one error log. Callers can therefore dereference the
- * waterfall settings and both unit lists of a parsed configuration without testing them.
+ * FaultsOf collect missing sections and negative settings, and last requires a rewarded unit. Text
+ * that does not read ends the work at once; the faults of a readable document are named together.
+ * Either way there is one error log. Callers can therefore dereference the waterfall settings and
+ * both unit lists of a parsed configuration without testing them.
  */
 #include "External/Services/Ads/Runtime/Data/Config.hpp"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "External/Services/Utils/Runtime/Log.hpp"
 #include "engine/json/Json.hpp"
@@ -19,8 +22,8 @@
 using Functional::None;
 using Functional::Option;
 
-// An absent list names nothing. This matters for pullRewardedAds, whose presence Parse checks only
-// after FaultOf has run.
+// An absent list names nothing. Either list can be absent here: FaultsOf goes on after a missing
+// pushAds, and it leaves the presence of pullRewardedAds to Parse.
 bool NamesLevelPlay(const std::optional<std::vector<Config::AdUnit>>& units) {
   if (!units) return false;
   for (const Config::AdUnit& unit : *units)
@@ -29,7 +32,7 @@
 }
 
 // Negative times would strand an ad instance in its waits, a negative cap would stop all loading.
-Option<std::string> NegativeSettingIn(const Config::WaterfallSettings& settings) {
+void AddNegativeSettings(const Config::WaterfallSettings& settings, std::vector<std::string>& faults) {
   struct Named {
     std::string_view name;
     int32_t value;
@@ -39,24 +42,36 @@
                            {"penaltyDuration", settings.penaltyDuration},
                            {"delayBetweenLoads", settings.delayBetweenLoads},
                            {"maxFallbackDurationAfterFailedShow", settings.maxFallbackDurationAfterFailedShow}};
-  // Reports just the first negative member in table order; zero passes. A penaltyDuration of -1
+  // Adds one fault for each negative member, in table order; zero passes. A penaltyDuration of -1
   // gives "waterfallSettings.penaltyDuration is negative (-1)".
   for (const Named& member : members)
     if (member.value < 0)
-      return Option<>::Some(Support::Format("waterfallSettings.{0} is negative ({1})", member.name, member.value));
-  return None::_;
+      faults.push_back(Support::Format("waterfallSettings.{0} is negative ({1})", member.name, member.value));
 }
 
-// What the rest of the ad system expects of a read document, beyond what the reader checks.
-Option<std::string> FaultOf(const Config& config) {
-  if (!config.waterfallSettings) return Option<>::Some(std::string("waterfallSettings is missing"));
-  if (!config.pushAds) return Option<>::Some(std::string("pushAds is missing"));
-  // The dereference relies on the presence check above, so that check has to stay first.
-  if (auto negative = NegativeSettingIn(*config.waterfallSettings)) return negative;
+// What the rest of the ad system expects of a read document, beyond what the reader checks. The
+// faults come in the order of the checks; none gives an empty list. The rewarded list is left to
+// Parse, which has a message of its own for it.
+std::vector<std::string> FaultsOf(const Config& config) {
+  std::vector<std::string> faults;
+  if (!config.waterfallSettings) faults.push_back("waterfallSettings is missing");
+  if (!config.pushAds) faults.push_back("pushAds is missing");
+  // The missing section was noted above, but the checks go on, so the dereference needs its own test.
+  if (config.waterfallSettings) AddNegativeSettings(*config.waterfallSettings, faults);
   // A configuration whose units are all CrossPromo passes without a levelPlay section.
   if (!config.levelPlay && (NamesLevelPlay(config.pullRewardedAds) || NamesLevelPlay(config.pushAds)))
-    return Option<>::Some(std::string("levelPlay is missing while a unit names LevelPlay"));
-  return None::_;
+    faults.push_back("levelPlay is missing while a unit names LevelPlay");
+  return faults;
+}
+
+// A single fault stands as it is; several are separated by "; ".
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
 }
 
 void LogParseError(std::string_view error, std::string_view jsonText) {
@@ -75,12 +90,16 @@
     LogParseError(e.what(), jsonText);
     return None::_;
   }
-  if (auto fault = FaultOf(config)) {
-    LogParseError(fault.unsafeGet(), jsonText);
+  // Only the rewarded list must have an entry; an empty pushAds is accepted.
+  const bool hasRewarded = config.pullRewardedAds && !config.pullRewardedAds->empty();
+  std::vector<std::string> faults = FaultsOf(config);
+  if (!faults.empty()) {
+    // Named along with the others; when it is the only fault, the message below reports it.
+    if (!hasRewarded) faults.push_back("pullRewardedAds is missing or empty");
+    LogParseError(JoinFaults(faults), jsonText);
     return None::_;
   }
-  // Only the rewarded list must have an entry; an empty pushAds is accepted.
-  if (!config.pullRewardedAds || config.pullRewardedAds->empty()) {
+  if (!hasRewarded) {
     Log::Error("Rewarded ads configuration arrays can not be empty!");
     return None::_;
   }
